The tests of the NF-e list check filters by the numbers the list shows, but not what happens to a note once the list is filtered. Picking from a filtered list, or printing, querying, cancelling and sending from it, should be shown to reach the note displayed there, not the one at that row of the full list. The pick should be covered in the entry window too. A filter that finds nothing should be shown to send no note to the service and to pick none. The filter cases should also cover a CPF and a CNPJ combined with other filters. A wrong row here means the wrong fiscal document is cancelled or sent.

The list window has two jobs: it narrows the notes by four fields, and it hands the current note either to the entry window or to the service. The loop over the filter cases checks the first job by comparing the numbers left in the list with an expected text. It says nothing about what a key, a button or a menu action does with a row once the list is narrowed, and that is where a mistake costs most.

The risk is a row position that means one note in the full list and another in the filtered one. The full list is 000125, 000124, 000123. With the CNPJ 11.222.333/0001-81 in its field, the list is 000125, 000123. Row 1 is therefore 000124 before the filter and 000123 after it. If the grid and the dataset ever disagreed after a reload, the number picked would show it at once.

The obstacle to writing such tests is that filling the filters lives inside the loop of one test. It sets the three plain edits, puts the date through SetMaskedText, gives the date field the focus and presses Tab. The focus step matters, because setting a text does not reload the list, and a reload moves the focus to the grid. Copying that sequence into four more tests would also copy a detail that is easy to get wrong.

So I move the sequence into the fixture as Filtra, which takes a small Filtro structure with the four texts. It always writes all four fields, which preserves the property the loop depends on: no filter survives from the previous call. The comments about the reload and the focus go with it, since that is now where a reader needs them. The loop keeps its table and its trace text and simply calls the helper.

I consider calling pCarregaNFe directly from the new tests, since the window exposes it. That would be shorter, but it would skip the step a user takes, which is leaving a field. These tests use real keys and clicks, so leaving the date field with Tab is the better choice.

While the table is open I extend it. The last cases there combine a name with a date or a number, but leave the CNPJ empty. Two notes share a CNPJ, so it is a good subject for narrowing: with the date 03/03/2026 it should leave 000125, and with the name SETE it should leave 000123. All four fields filled for 000125 should give that note, and the same four with the date 02/03/2026 should give an empty text.

The same field also takes a CPF, as the window's own description says, and 000124 is stored with 12345678901. I type it as plain digits. The tests already establish that a CNPJ matches without its punctuation, and I do not want this case to rest on how a dotted CPF is handled.

For the pick, one test runs twice, once with Enter and once with the button spSelecionar. Each run builds its own window, because a pick closes it. Both filter by the shared CNPJ, select row 1 and expect numNFe to be 000123 and the window to be hidden. A list that ignored the filter would give 000124 instead, so the check cannot pass by accident.

For the menu, I filter by the name SOL and select row 0, which is 000124 there and 000125 in the full list. That note has a protocol, so printing and cancelling go through without a message. The service should record "imprime 124,consulta 124,cancela 124". The cancellation reads the list again, so I also expect the list to hold 000124 alone afterwards. The reload probably takes its filters from the fields, and a user would be surprised to see the other notes come back.

Sending belongs in the same test, but needs a note without a protocol to be a realistic case. I filter by the number 000123, which puts row 2 of the full list at row 0. The fake service reports the status as in operation unless told otherwise, so no contingency question is due. The one box expected is the authorisation notice with the protocol the fake gives, and the recorded call should be "envia 123 normal".

The empty list is the other edge. The number 000999 matches none of the three notes, so there is no current row. I trigger all five menu actions, including the e-mail one, then click spSelecionar. The service should have recorded no call, and numNFe should stay empty, because the window documents an empty number as nothing picked. NotaAtual is described as false without a row, so the handlers probably return at that point.

I do not know whether the window says anything to the user in that situation, and the test should not pretend to decide it. A strict script would turn any message into a failure, so this test uses ScriptedBoxes with OthersAnswered, which answers whatever box comes. The checks stay on the two results that matter. Since the opening comment says boxes are scripted beforehand, I add there that the test of a list without rows names none.

The last piece is the path through the entry window. The existing test picks 000124 with Enter from the full list and checks the loaded fields. I add one that opens the list the same way, filters by SOL inside the modal step, and picks row 0 with the button. The entry window should then show 000124 and PADARIA SOL, with the panel disabled and the number read-only. I choose the same note deliberately, so that the only new factors are the filter and the button.

The outcome to pin down is the identity of the note, so each of these tests compares a number or a recorded call, not a row index. I leave the program itself alone, and the existing checks keep their expectations. The main thing to confirm when the suite runs is the behaviour I infer from the window's description: the button picking as Enter does, and the handlers staying quiet towards the service on an empty list.

@@ -3,7 +3,8 @@
  * actions. Three notes are put into ARQ_SAI before each test, and a fake service records the calls
  * it gets. Message boxes and modal windows are scripted before the action that opens them. Row
  * numbers in the tests rely on the list being ordered highest number first: row 0 is 000125 and
- * row 2 is 000123, unless a filter or another note changes the list.
+ * row 2 is 000123, unless a filter or another note changes the list. The test of a list without
+ * rows names no box: it answers whichever comes.
  */
 #include "issuing/nfe_entry/frm_consulta_nfe.h"
 
@@ -52,6 +53,23 @@
     static void Linha(TfrmConsultaNFe &frm, int linha)
     {
         frm.dbListaNFe->setCurrentIndex(frm.dbListaNFe->model()->index(linha, 0));
+    }
+
+    // The texts of the four filter fields; an empty one does not filter.
+    struct Filtro {
+        QString numero, cnpj, nome, emissao;
+    };
+    // Sets all four fields, so no filter is carried over from an earlier call. Setting texts does
+    // not reload the list; leaving a field does. The reload moves the focus to the grid, so the
+    // date field must get it back before Tab can leave it again.
+    static void Filtra(TfrmConsultaNFe &frm, const Filtro &f)
+    {
+        frm.edNota->setText(f.numero);
+        frm.edCnpj->setText(f.cnpj);
+        frm.edNome->setText(f.nome);
+        SetMaskedText(frm.edEmissao, f.emissao);
+        frm.edEmissao->setFocus();
+        QTest::keyClick(frm.edEmissao, Qt::Key_Tab);
     }
 
     ServicoNFeFalso servico;
@@ -81,18 +99,16 @@
         {"", "", "", "03/03/2026", "000125 000124"},
         {"", "", "LUA", "03/03/2026", "000125"},
         {"", "", "SOL", "02/03/2026", ""},
-    };
-    // Each case sets all four fields, so no filter is carried over from the case before.
+        // The CNPJ field takes a CPF too. The CNPJ of two notes is narrowed by the other filters.
+        {"", "12345678901", "", "", "000124"},
+        {"", "11.222.333/0001-81", "", "03/03/2026", "000125"},
+        {"", "11.222.333/0001-81", "SETE", "", "000123"},
+        {"000125", "11.222.333/0001-81", "LUA", "03/03/2026", "000125"},
+        {"000125", "11.222.333/0001-81", "LUA", "02/03/2026", ""},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.numero) + "|" + c.cnpj + "|" + c.nome + "|" + c.emissao);
-        frm.edNota->setText(c.numero);
-        frm.edCnpj->setText(c.cnpj);
-        frm.edNome->setText(c.nome);
-        SetMaskedText(frm.edEmissao, c.emissao);
-        // Setting texts does not reload the list; leaving a field does. The reload moves the focus
-        // to the grid, so the date field must get it back before Tab can leave it again.
-        frm.edEmissao->setFocus();
-        QTest::keyClick(frm.edEmissao, Qt::Key_Tab);
+        Filtra(frm, {c.numero, c.cnpj, c.nome, c.emissao});
         EXPECT_EQ(Numeros(frm), c.esperado);
     }
 }
@@ -149,6 +165,25 @@
     QTest::keyClick(frm.dbListaNFe, Qt::Key_Return);
     EXPECT_EQ(frm.numNFe, "000124");
     EXPECT_FALSE(frm.isVisible());
+}
+
+// Enter and the button pick the note the filtered list shows, not the one at that row of the
+// whole list.
+TEST_F(NFeListTest, ThePickedNoteIsTheOneTheFilteredListShows)
+{
+    for (const bool botao : {false, true}) {
+        SCOPED_TRACE(botao ? "button" : "Enter");
+        TfrmConsultaNFe frm(Con(), servico);
+        Mostrar(frm);
+        Filtra(frm, {"", "11.222.333/0001-81", "", ""});
+        Linha(frm, 1);   // 000123; row 1 of the whole list is 000124
+        if (botao)
+            Clica(frm.spSelecionar);
+        else
+            QTest::keyClick(frm.dbListaNFe, Qt::Key_Return);
+        EXPECT_EQ(frm.numNFe, "000123");
+        EXPECT_FALSE(frm.isVisible());
+    }
 }
 
 TEST_F(NFeListTest, PrintAndCancelNeedAProtocol)
@@ -173,6 +208,44 @@
     frm.CANCELARNFe1->trigger();
     EXPECT_EQ(servico.chamadas.join(u','), "imprime 124,consulta 124,cancela 124");
     EXPECT_EQ(frm.qryConsNFe.RecNo(), 1);   // the list read again
+}
+
+TEST_F(NFeListTest, TheMenuActsOnTheNoteOfTheFilteredList)
+{
+    TfrmConsultaNFe frm(Con(), servico);
+    Mostrar(frm);
+    Filtra(frm, {"", "", "SOL", ""});
+    Linha(frm, 0);   // 000124, authorised; row 0 of the whole list is 000125
+    frm.I1->trigger();
+    frm.CONSULTARNFe1->trigger();
+    frm.CANCELARNFe1->trigger();
+    EXPECT_EQ(servico.chamadas.join(u','), "imprime 124,consulta 124,cancela 124");
+    EXPECT_EQ(Numeros(frm), "000124");   // read again with the filter still on
+    servico.chamadas.clear();
+    Filtra(frm, {"000123", "", "", ""});
+    Linha(frm, 0);
+    {
+        ScriptedBoxes boxes;
+        boxes.Expect(QStringLiteral("NF-e AUTORIZADA\rPROTOCOLO: 135250000000042"), ApplicationTitle());
+        frm.ENVIARNFE1->trigger();
+    }
+    EXPECT_EQ(servico.chamadas.join(u','), "envia 123 normal");
+}
+
+// A filter that finds nothing leaves no current note for the menu or the pick.
+TEST_F(NFeListTest, AnEmptyListGivesNoNoteToTheServiceOrToThePick)
+{
+    TfrmConsultaNFe frm(Con(), servico);
+    Mostrar(frm);
+    Filtra(frm, {"000999", "", "", ""});
+    ASSERT_TRUE(frm.qryConsNFe.IsEmpty());
+    // What the window may say is not checked here, so any box is answered.
+    ScriptedBoxes boxes(TBoxScript::OthersAnswered);
+    for (QAction *a : {frm.CONSULTARNFe1, frm.ENVIARNFE1, frm.I1, frm.CANCELARNFe1, frm.EMAILNFe1})
+        a->trigger();
+    EXPECT_TRUE(servico.chamadas.isEmpty()) << servico.chamadas.join(u',').toStdString();
+    Clica(frm.spSelecionar);
+    EXPECT_TRUE(frm.numNFe.isEmpty());
 }
 
 // "ENVIAR NFe" by the status service's answer and the user's: the form of
@@ -276,3 +349,23 @@
     EXPECT_FALSE(frm->pnlDados->isEnabled());
     EXPECT_TRUE(frm->edNota->isReadOnly());
 }
+
+TEST_F(NFeListTest, TheEntryWindowLoadsTheNotePickedInAFilteredList)
+{
+    auto frm = Janela();
+    frm->servicoNFe = &servico;
+    TModalScript janelas;
+    janelas.Expect(QStringLiteral("TfrmConsultaNFe"), [](QDialog &d) {
+        auto &lista = static_cast<TfrmConsultaNFe &>(d);
+        Mostrar(lista);
+        Filtra(lista, {"", "", "SOL", ""});
+        Linha(lista, 0);   // 000124; row 0 of the whole list is 000125
+        Clica(lista.spSelecionar);
+    });
+    AbreNota(*frm, frm->spConsultar, "");
+    EXPECT_TRUE(janelas.Failures().isEmpty()) << janelas.Failures().join(u'\n').toStdString();
+    EXPECT_EQ(frm->edNota->text(), "000124");
+    EXPECT_EQ(frm->edNome->text(), "PADARIA SOL");
+    EXPECT_FALSE(frm->pnlDados->isEnabled());
+    EXPECT_TRUE(frm->edNota->isReadOnly());
+}
